Nothing notices when a crime row is added, moved or left without a report phrase, so a report can silently lose a crime's name. Debug builds should stop with a clear message unless there are nineteen rows and only the last lacks a phrase.

crimes() builds its list and hands it out without looking at it. The comment above it says there are nineteen rows, and the final row, "Other", is built with QString() as its phrase. That empty phrase is deliberate, because the report takes the "Other" text from the row's "Specify" box and uses the name field for the other rows. This agreement between list and report rests on position alone, and nothing enforces it.

Suppose someone gives the "Contempt of Court" row at index 17 a QString() instead of "contempt of court". Today the list is returned as usual, and the charges text, which appends each name and a blank, gains only the blank. Or suppose a new row goes in before "Other". The new row then sits at 18 and "Other" at 19, so the report probably reads the "Specify" box for the wrong row. With the check, the first list fails at row 17, because its name is empty and 17 is not kRowWithoutPhrase. The second fails on its size, 20 instead of 19. The present list passes: row 17 has a phrase and row 18 has none.

I use Q_ASSERT_X because a wrong table is a programming mistake, not something a user can cause or repair. A release build normally compiles the assertion out, so it behaves as before. Filling an empty phrase from the label would be the wrong remedy: it would hide the mistake and would also give "Other" a phrase that it must not have. The condition goes into a small function in an unnamed namespace, since it needs a loop and nothing outside has to call it. It runs on each call in a debug build, which is cheap for nineteen rows.

No label, phrase or row order changes, so callers receive the same list. A test should pin down that crimes() has nineteen entries, that entries 0 to 17 have a non-empty name and that entry 18 has an empty one. Anyone who later adds a row on purpose has to update kRowWithoutPhrase and the assertion message, and also has to check the row number that the report uses.

@@ -5,6 +5,24 @@
 #include "sections/criminal/CriminalJusticeLists.h"
 
 namespace yrn::criminal {
+
+namespace {
+
+// The one row without a report phrase: "Other", whose text comes from its "Specify" box.
+constexpr int kRowWithoutPhrase = 18;
+
+// Whether the rows fit the report: "Other" closes the list, and it alone lacks a phrase.
+bool rowsFitReport(const QList<Crime>& rows) {
+    if (rows.size() != kRowWithoutPhrase + 1)
+        return false;
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).name.isEmpty() != (row == kRowWithoutPhrase))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // There are nineteen rows in display order. Each pair is the label shown on the row and the
 // shorter, mostly lower-case phrase used in the report, with abbreviations such as "DWI". The last
@@ -38,6 +56,8 @@
         {QStringLiteral("Contempt of Court"), QStringLiteral("contempt of court")},
         {QStringLiteral("Other"), QString()},
     };
+    Q_ASSERT_X(rowsFitReport(list), "crimes",
+               "there must be nineteen rows, and only the last may lack a report phrase");
     // Built once, on the first call, and returned by reference, so every caller shares one list.
     return list;
 }
